The key loop of `input_line` is hard to follow. Redrawing the text and placing the cursor are spelled out again at each use, most key cases leave the switch with `continue`, and the rule that a first typed character replaces the default text is split between a block above the switch and one below it. I want the loop to show in one place what the first key does, and in one place what each later key does, with the repeated screen steps written once. Results, buffer contents and what appears on the screen must stay as they are.

The loop in `input_line` keeps four pieces of state that belong together: the buffer, `length`, the edit position `p`, and the flag `untouched`, which says that the default text has not been edited yet. The code that works on them is correct as far as I can trace it, but it is written so that the reader has to reassemble each rule from several spots. That is the whole problem here. I am not after a change in behaviour.

The most visible symptom is repetition. The pair `goto_xy(s, x, y)` followed by `write_text(s, buffer, size_t(length))` appears four times: when the field is first drawn, when a key that is not a character arrives first, after a deletion, and when a character is inserted. The call `goto_xy(s, x + p, y)` appears six times, always to make the cursor follow `p`. Nothing names these two steps, so at each occurrence I have to check that it really is the same step and not a slight variant.

The second symptom is control flow. The key cases end in `continue`, because more code follows the switch, and that code is only meant for characters. The `default` case does nothing but `break`, which drops into a filter on `key < 32 || key > 255`. So typing a character, the most common action in an editor, is the one thing the switch does not show. A future key case that ends in `break` out of habit would fall into that tail, and only the range check would save it.

The third symptom is the handling of `untouched`. Above the switch, the flag is tested together with the range check, and the default text is redrawn for a key that is not a character. Below the switch, the flag is tested twice more: once negated, to ignore a character at the end of the field, and once to blank the default text. The rule is really one decision taken at the first key: a character replaces the text, and any other key keeps it. After that the flag has no further meaning.

I therefore put that decision into a single `if (untouched)` block in front of the switch. A small predicate, `types_character`, picks the branch, and the flag is cleared after either one. Moving the blanking earlier is safe, because, apart from the switch and the two checks behind it, which all let a first character through, the only statement between the old and the new spot that could act on the key is the test for Esc, Ctrl-C and Enter. Those codes are 27, 3 and 13, all below 32, so no key that types a character can be caught there.

With the replacement done first, the test `!untouched && p >= max_length` becomes redundant. The later `p >= max_length` test already covers both situations, since nothing between the two changes `p` for a field that is being edited. One comparison at the top of the `default` case is enough, and it also handles a field with no room at all, where `p` and `max_length` are both 0.

Next, typing moves into the `default` case. Each case can then end in an ordinary `break`, because nothing follows the switch inside the loop any more. The `break` statements that leave the loop, for a key of -1 and for the three ending keys, stand in plain `if` statements before the switch, so they keep their meaning. I only have to make sure that no case inside the switch is supposed to leave the loop, and none is.

For the repeated screen steps I use two local lambdas, `draw_text` and `move_to`. A `Field` record with free functions taking it would also work, and it would suit a larger editor. But it would force every line that mentions `x`, `y`, `length` or `p` to change as well, and all this state lives and dies within one call of `input_line`. Capturing the locals by reference keeps the remaining lines as they read today and adds no type that is used only once.

`move_to` also limits its argument to the range from 0 to `length`. That absorbs the guards in the Left and Right cases: `move_to(p - 1)` at the start gives -1, which becomes 0, and `move_to(p + 1)` behind the last character becomes `length`. Home and End pass 0 and `length`, which are already in range. The calls after a deletion and inside an insertion pass `p` itself, which lies within the text at both points, so the limit has no effect there.

One thing I deliberately keep is that `move_to` calls `goto_xy` even when `p` has not moved. The present Left and Right cases do the same at either end. `goto_xy` ignores a position outside the window, and this matters when the field reaches the window's right edge and `p` stands behind the last character. Skipping the call, or forcing the column back into the window, could change where the cursor is shown, and that would be a different piece of work.

An example for the editing path: the default is `C:\APP`, the maximum is 10, and the keys are Left, then `X`. Today Left redraws the text, clears `untouched`, and takes `p` from 6 to 5. Then `X` passes the range filter, the last `P` is shifted by one, `length` becomes 7, and the buffer holds `C:\APXP` with `p` at 6. In the new form Left takes the `draw_text` branch and then `move_to(5)`, and `X` goes through `default` with the same shift, the same redraw and the same final write. The buffer, the length and the position are identical.

An example for the replacing path: with the same default, the first key is `D`. Today the block below the switch blanks 6 cells, clears the buffer, sets `length` and `p` to 0, and then the insertion yields `D` with `length` 1. The new block does the same blanking and clearing before the switch, with `move_to(0)` setting `p` and the cursor, and `default` then inserts `D`. With a maximum of 0 the field is empty from the start, so the blanking covers no cells, and `default` leaves at once because `p` equals `max_length`. Enter still returns 1, as the final `key == key_enter` test is not involved.

Deletion keeps its shape. Backspace at position 0 and Delete at the end of the text still do nothing, now through `break`. Otherwise the shift, the shorter redraw, the blank over the freed cell and the return of the cursor happen in the same order. I leave the two keys sharing one body, because the difference between them is only whether `p` steps back first.

The tests of the program already call this function with a default that fits, one that is longer than the field, one that fills its 10 characters, and one with a length of 0, and they should pass without any adjustment. What deserves pinning down beyond that is the first key: a character, an arrow, Insert and Enter, each pressed on an untouched default, checking both the buffer and the cells. Left at the start and Right at the end are worth a case too, because their guards now live in `move_to`, and so is typing over text in overwrite mode until the field is full.

@@ -25,6 +25,9 @@
 namespace {
 
 using namespace platform;  // the key codes of keys.h
+
+// True for a key that types its character into the field.
+bool types_character(int key) { return key >= 32 && key <= 255; }
 
 // Waits for a key or a click; -1 when the program is ending.
 int next_key(Installer& s) {
@@ -76,13 +79,23 @@
     bool insert = true;
     bool untouched = true;
 
+    // Draws the text from the field's first cell on.
+    auto draw_text = [&] {
+        goto_xy(s, x, y);
+        write_text(s, buffer, size_t(length));
+    };
+    // Sets the edit position p, kept within the text, and the cursor with it.
+    auto move_to = [&](int position) {
+        p = position < 0 ? 0 : position > length ? length : position;
+        goto_xy(s, x + p, y);
+    };
+
     // A field that reaches the window's last cell must not scroll it.
     set_auto_scroll(s, false);
     mouse_hide(s);
     set_colours(s, foreground, background);
     repeat_char(s, ' ', max_length);
-    goto_xy(s, x, y);
-    write_text(s, buffer, size_t(length));
+    draw_text();
     set_cursor_type(s, platform::CursorShape::underline);
 
     int key = -1;
@@ -91,9 +104,17 @@
         key = next_key(s);
         mouse_hide(s);
         if (key == -1) break;
-        if (untouched && (key < 32 || key > 255)) {
-            goto_xy(s, x, y);
-            write_text(s, buffer, size_t(length));
+        if (untouched) {
+            // A character typed first replaces the default text, any other key keeps it.
+            if (types_character(key)) {
+                goto_xy(s, x, y);
+                repeat_char(s, ' ', length);
+                memset(buffer, 0, size_t(max_length) + 1);
+                length = 0;
+                move_to(0);
+            } else {
+                draw_text();
+            }
             untouched = false;
         }
         if (key == key_escape || key == key_ctrl_c || key == key_enter) break;
@@ -101,65 +122,49 @@
         case key_insert:
             insert = !insert;
             set_cursor_type(s, insert ? platform::CursorShape::underline : platform::CursorShape::block);
-            continue;
+            break;
         case key_left:
-            if (p > 0) --p;
-            goto_xy(s, x + p, y);
-            continue;
+            move_to(p - 1);
+            break;
         case key_home:
-            p = 0;
-            goto_xy(s, x + p, y);
-            continue;
+            move_to(0);
+            break;
         case key_end:
-            p = length;
-            goto_xy(s, x + p, y);
-            continue;
+            move_to(length);
+            break;
         case key_right:
-            if (p < length) ++p;
-            goto_xy(s, x + p, y);
-            continue;
+            move_to(p + 1);
+            break;
         case key_backspace:
         case key_delete:
             if (key == key_backspace) {
-                if (p == 0) continue;
+                if (p == 0) break;
                 --p;
             } else if (p >= length) {
-                continue;
+                break;
             }
             memmove(buffer + p, buffer + p + 1, size_t(length - p));
             --length;
-            goto_xy(s, x, y);
-            write_text(s, buffer, size_t(length));
+            draw_text();
             put_char(s, ' ');
-            goto_xy(s, x + p, y);
-            continue;
+            move_to(p);
+            break;
         default:
+            // The end of the field takes no character, nor does a field of none.
+            if (!types_character(key) || p >= max_length) break;
+            if (insert && length < max_length) {
+                memmove(buffer + p + 1, buffer + p, size_t(length - p));
+                ++length;
+                buffer[length] = '\0';
+                draw_text();
+                move_to(p);
+            }
+            put_char(s, uint8_t(key));
+            buffer[p] = char(key);
+            if (p == length) buffer[++length] = '\0';
+            ++p;
             break;
         }
-        if (key < 32 || key > 255) continue;
-        if (!untouched && p >= max_length) continue;
-        if (untouched) {
-            goto_xy(s, x, y);
-            repeat_char(s, ' ', length);
-            memset(buffer, 0, size_t(max_length) + 1);
-            length = 0;
-            p = 0;
-            untouched = false;
-            goto_xy(s, x, y);
-        }
-        if (p >= max_length) continue;  // a field of no characters takes none
-        if (insert && length < max_length) {
-            memmove(buffer + p + 1, buffer + p, size_t(length - p));
-            ++length;
-            buffer[length] = '\0';
-            goto_xy(s, x, y);
-            write_text(s, buffer, size_t(length));
-            goto_xy(s, x + p, y);
-        }
-        put_char(s, uint8_t(key));
-        buffer[p] = char(key);
-        if (p == length) buffer[++length] = '\0';
-        ++p;
     }
     set_auto_scroll(s, true);
     set_cursor_type(s, platform::CursorShape::hidden);
